Opening the tray menu and then one of its two note submenus throws away every item in both submenus and builds them again, even when no note has changed. A desktop that draws the menu itself may still be displaying the discarded items, so choosing one can do nothing. As long as a submenu lists the same notes in the same order, its items, including "<Todos>", should survive these openings, and note titles and slot numbers should still be current each time. When the notes listed do change, the submenu should be refilled as it is today.

popPrincipalPopup is connected to aboutToShow of three menus: popPrincipal, mnuMostrar and mnuEscondidos. Whichever of them announces itself, the function calls clear() on both submenus and creates all their items anew. One trip through the menu therefore rebuilds everything at least twice: once when popPrincipal opens, and again when the user moves into a submenu.

The three connections are there for a reason. The comment beside them says that a desktop which draws the menu itself may announce only the list it opens, so I can't drop the submenu connections without risking stale lists there. The fault is in what the slot does with each announcement. clear() deletes the QAction objects, and such a desktop has probably already received those actions with the first announcement. If the user picks an entry that belongs to a deleted action, there is nothing left to emit triggered, and the click is lost. How often this happens depends on how quickly the desktop fetches the new layout, which I can only presume.

The crossover between the submenus makes it worse. When mnuEscondidos announces itself, the items of mnuMostrar are deleted too, although that submenu may still be on the screen. One option is to rebuild only the submenu that sent the signal. That would still replace the items of the submenu being opened, which is the one the user is about to click. It would also need a second entry point, because popPrincipalPopup is public, takes no argument and is expected to bring both lists up to date.

So I prefer to keep the items whenever they still fit. For each submenu I collect the slots it should list, compare them with the note items already there, and call clear() only if the notes differ. If they are the same notes in the same order, I only renew each item's text and data. QAction ignores a setText with an unchanged text, so an opening where nothing happened should cause no visible change at all.

The comparison has to be by window, not by slot or text. The collection can renumber its notes once the slots run out, so a slot can later belong to another note, and two notes may well carry the same title. An item matched by slot and text alone could survive while its triggered handler still points to a window that is gone, and then the click would do nothing. That is the very failure I want to remove.

Each item therefore needs to remember its window in a form I can read back. The lambda already captures a QPointer, but a capture can't be inspected from outside. I store the same QPointer on the action as a dynamic property. A raw pointer would be wrong here: a freed window and a new one can share an address, and the comparison would then accept a dead item. A QPointer becomes null when its window is destroyed, and it never equals a window that the registry returns. The property also tells note items apart from "<Todos>" and the separator, which don't carry it.

Take two notes: slot 0 is shown and titled "Compras", and slot 1 is hidden and titled "Luz". After popPrincipal opens, mnuEscondidos has one item, and mnuMostrar has four actions: "<Todos>", the separator and two notes. Today, when mnuMostrar then announces itself, all five actions are deleted and five equal ones are created. With the new code both comparisons succeed, no action is deleted, and the desktop's entries still lead to live actions.

Now suppose the user shows "Luz" and opens the menu again. The slots for mnuEscondidos go from one entry to none, so the sizes differ, the submenu is cleared and its menuAction is disabled, just as today. mnuMostrar still lists slots 0 and 1 with the same windows, so its four actions remain. If "Compras" is retitled instead, both submenus keep their items, and the item for slot 0 in mnuMostrar simply takes the new caption.

The first filling needs care. With no notes at all, mnuMostrar has no note items and should have none, so the comparison would succeed on a menu that was never built, and "<Todos>" would be missing. I therefore also refill mnuMostrar while m_all is null, which is only the case before the first filling. Later, clear() deletes the old m_all and a new one is assigned straight afterwards, so the pointer never dangles between calls.

Keeping m_all alive makes retranslate matter more. Today its comment says that later rebuilds create the action with the current language's text. That will no longer be generally true, since the action now lasts across openings. The call already there, which sets the text whenever m_all exists, covers a language change, so only the comment has to be corrected. The same goes for the description at the top, which says the submenus are cleared and refilled at every opening.

The click handler can stay as it is. It checks that the window exists and that slotOf still finds it, which protects against a note deleted between the opening and the click. An item whose window has left the registry can't survive the next refresh either, because that window is no longer among the ones the registry returns. Setting the data again on kept items matters after a renumbering, since the number stored there would otherwise be the old one.

Tests should pin down identity as well as content. Calling popPrincipalPopup twice with unchanged notes should leave mnuMostrar->actions() and mnuEscondidos->actions() holding the same pointers. Changing a caption should keep the pointer and change the text. Hiding a note should refill mnuEscondidos and leave the actions of mnuMostrar alone. Deleting one note and adding another with the same title should give an item that opens the new window. An empty registry should still give "<Todos>" in a disabled mnuMostrar.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray menu and connects each item to a signal of its own, leaving the actions to
  * whoever listens. Texts are set by retranslate, not where the items are created, so a language
- * change re-texts everything in place. The two note submenus are cleared and refilled from
- * NoteRegistry whenever the menu or either submenu is about to show, each item holding a guarded
- * pointer to its window. A repeating timer steps the tray icon through the alarm frames until
+ * change re-texts everything in place. The two note submenus are brought up to date from
+ * NoteRegistry whenever the menu or either submenu is about to show; a submenu's items are replaced
+ * only when it has to list other notes. Each note item holds a guarded pointer to its window.
+ * A repeating timer steps the tray icon through the alarm frames until
  * stopAnimation puts the program icon back.
  */
 #include "gui/program/TrayMenu.h"
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Items start with no text; retranslate supplies it. The object name lets the item be found by
@@ -41,6 +44,37 @@
     QMenu* sub = menu->addMenu(QString());
     sub->setObjectName(QLatin1String(name));
     return sub;
+}
+
+// The dynamic property in which a note item keeps a guarded pointer to its window. "<Todos>" and
+// the separator do not have it.
+constexpr char noteWindowProperty[] = "noteWindow";
+
+void describeNote(QAction* item, int slot, const TfPostIt* window) {
+    item->setText(NoteListCaption::of(window->caption(), window->note()));
+    item->setData(slot);
+}
+
+// Renews the texts and slots of a list that already shows exactly the notes in numbers, in that
+// order. Returns false, with the list untouched, when it shows other notes.
+bool refreshNoteItems(const QMenu* list, const NoteRegistry& registry, const QList<int>& numbers) {
+    QList<QAction*> items;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->property(noteWindowProperty).isValid())
+            items.append(action);
+    }
+    if (items.size() != numbers.size())
+        return false;
+    // Windows are compared, not slots: a renumbering can give a slot to another note.
+    for (int i = 0; i < numbers.size(); ++i) {
+        const auto shown = items.at(i)->property(noteWindowProperty).value<QPointer<TfPostIt>>();
+        if (shown.data() != registry.note(numbers.at(i)))
+            return false;
+    }
+    for (int i = 0; i < numbers.size(); ++i)
+        describeNote(items.at(i), numbers.at(i), registry.note(numbers.at(i)));
+    return true;
 }
 
 } // namespace
@@ -102,7 +136,8 @@
     Sair1 = pictureItem(popPrincipal, "Sair1", Picture::Exit);
     connect(Sair1, &QAction::triggered, this, &TrayMenu::quitChosen);
     connect(popPrincipal, &QMenu::aboutToShow, this, &TrayMenu::popPrincipalPopup);
-    // A desktop that draws the menu itself may announce only the list it opens.
+    // A desktop that draws the menu itself may announce only the list it opens. It may also still
+    // show items it got earlier, so popPrincipalPopup keeps those that fit.
     connect(mnuMostrar, &QMenu::aboutToShow, this, &TrayMenu::popPrincipalPopup);
     connect(mnuEscondidos, &QMenu::aboutToShow, this, &TrayMenu::popPrincipalPopup);
 
@@ -142,8 +177,8 @@
     mnuSobre->setText(tr("Sobre o Sistema..."));
     Ajuda1->setText(tr("A&juda"));
     Sair1->setText(tr("&Sair"));
-    // m_all exists only after the note lists were built; later rebuilds create it with the current
-    // language's text.
+    // m_all exists only after the note lists were built; it is kept while the notes listed stay the
+    // same, so it needs its new text here.
     if (m_all)
         m_all->setText(tr("<Todos>"));
     m_tray.setToolTip(tr("Duplo-clique para criar nota"));
@@ -174,11 +209,12 @@
 void TrayMenu::addNoteItem(QMenu* menu, int slot) {
     // window must not be null; both callers check it before calling.
     TfPostIt* window = m_registry.note(slot);
-    QAction* item = menu->addAction(NoteListCaption::of(window->caption(), window->note()));
-    item->setData(slot);
+    QAction* item = menu->addAction(QString());
+    describeNote(item, slot, window);
     // A guarded pointer: if the window is destroyed, or dropped from the registry, before the item
     // is chosen, the click does nothing.
     const QPointer<TfPostIt> target(window);
+    item->setProperty(noteWindowProperty, QVariant::fromValue(target));
     connect(item, &QAction::triggered, this, [this, target] {
         if (target && m_registry.slotOf(target) >= 0)
             NoteRegistry::showNote(target);
@@ -186,30 +222,35 @@
 }
 
 void TrayMenu::popPrincipalPopup() {
-    // clear() deletes the items added last time along with their connections.
-    mnuEscondidos->clear();
-    bool anyHidden = false;
+    QList<int> hidden;
+    QList<int> all;
     for (int slot = 0; slot < m_registry.NoteCount(); ++slot) {
-        if (TfPostIt* window = m_registry.note(slot); window && window->isHidden()) {
+        if (const TfPostIt* window = m_registry.note(slot)) {
+            all.append(slot);
+            if (window->isHidden())
+                hidden.append(slot);
+        }
+    }
+
+    if (!refreshNoteItems(mnuEscondidos, m_registry, hidden)) {
+        // clear() deletes the items added last time along with their connections.
+        mnuEscondidos->clear();
+        for (int slot : std::as_const(hidden))
             addNoteItem(mnuEscondidos, slot);
-            anyHidden = true;
-        }
     }
     // The submenu is disabled when no note window is hidden.
-    mnuEscondidos->menuAction()->setEnabled(anyHidden);
-
-    mnuMostrar->clear();
-    m_all = mnuMostrar->addAction(tr("<Todos>"));
-    connect(m_all, &QAction::triggered, &m_registry, &NoteRegistry::showAll);
-    mnuMostrar->addSeparator();
-    bool anyNote = false;
-    for (int slot = 0; slot < m_registry.NoteCount(); ++slot) {
-        if (m_registry.note(slot)) {
+    mnuEscondidos->menuAction()->setEnabled(!hidden.isEmpty());
+
+    // Without m_all the list was never filled, even if there is no note to miss in it.
+    if (!m_all || !refreshNoteItems(mnuMostrar, m_registry, all)) {
+        mnuMostrar->clear();
+        m_all = mnuMostrar->addAction(tr("<Todos>"));
+        connect(m_all, &QAction::triggered, &m_registry, &NoteRegistry::showAll);
+        mnuMostrar->addSeparator();
+        for (int slot : std::as_const(all))
             addNoteItem(mnuMostrar, slot);
-            anyNote = true;
-        }
-    }
-    mnuMostrar->menuAction()->setEnabled(anyNote);
+    }
+    mnuMostrar->menuAction()->setEnabled(!all.isEmpty());
 }
 
 void TrayMenu::startAnimation() {
